On the petrol-pressure page, the four edits of the limiter sheet (TabLimitaPressione) stay editable even when "Limita pressione emulata" is unchecked or emulation is off. The installer can therefore tune thresholds for a limiter that is switched off, and nothing on the sheet says so. When the emulation flags are available, those edits should be enabled only while emulation is active and the limiter box is checked, and they should follow the boxes at once. While they are disabled, the sheet should name the box that still has to be checked and the sheet it is on, in the captions the page currently shows.

The limiter sheet is filled by a short loop that calls limit.Edit for four names, from ErrorePressTargetLimitaPicchi to DeltaPressEmuPerDisinnesco. The loop keeps no pointers and sets no enabled state. The box that switches the limiter on is a row of the emulation table, bound to bit 0x0040 of GeneralPurposeFlags. In that builder only CheckBoxEmuPressModo2 has its toggled signal connected to UpdatePetrolPressureControls, so checking or clearing the limiter box has no effect on the four edits.

The page already handles a similar dependency well. In UpdatePetrolPressureControls, three emulation edits are disabled by name while mode 2 is on, and the delay edit does the opposite. The limiter edits are the same kind of dependent control, so I want them derived in that function too. A separate handler for the limiter box would create a second rule, and the two could disagree when emulation is switched off from another sheet.

The condition needs two parts. The limiter's caption speaks of the emulated pressure, so I infer that its thresholds mean nothing without emulation, whatever bit 0x0040 holds. UpdatePetrolPressureControls already works with a local emulation value, which probably combines the sensor state with the enabling box. I combine it with the checked state of the limiter box and call the result limiter. The four edits are enabled exactly when limiter is true.

Disabling alone would leave a puzzle, because the responsible box is on a different sheet from the edits. I therefore add one label below the edits that names the box still missing. The conditions are tested from the outermost inwards: the sensor box first, then the emulation box, then the limiter box. Naming only the first missing box is deliberate, since the later ones may not be reachable until the earlier one is checked.

The label's content deserves some care. A fixed Italian sentence would be a new text without a number in the translator, so it would probably stay Italian in every language. Instead I build the hint from the text of the sheet's tab and the text of the box itself, joined by " > ". Both are read from the live widgets whenever the states are derived, so the hint uses the wording the installer is about to look for. If the captions are replaced while this sheet is open, the hint keeps the old wording until the next derivation, which I accept.

I also considered hiding the sheet, or putting a second check box for bit 0x0040 on it. TSerialDataModule has a SupportsPressureLimit capability, so other code probably decides whether this sheet is visible at all, and a second owner of that visibility could bring the sheet back on a unit without the limiter. A second box would give one bit two controls on the same page. Disabled edits with a hint avoid both problems and keep the stored thresholds readable.

The header stays as it is, so I cannot add members for the limiter box or the label. They are found by object name, as the mode 2 box already is in the builder. To keep the lookups from drifting away from the builders, the box name, the label name and the four edit names become constants at the top of the file, used on both sides. The strings themselves do not change, which matters because each edit name is also its variable name and its caption.

With emulation active and bit 0x0040 clear, the present lines leave all four edits enabled and show no explanation. Under the new lines the edits are disabled and the label reads as the emulation sheet's tab text, then " > ", then "Limita pressione emulata". Once the box is checked, the bit is set, its toggled signal runs the derivation again, the edits become enabled and the label is hidden.

The second example is bit 0x0040 set while the sensor is present but emulation is not enabled. Today the edits accept input in this state as well. With the change, limiter is false although its own box is checked, so the edits are disabled and the label names the emulation box on the first sheet. If the sensor is absent too, the label names the sensor box instead, because that test comes first.

Construction order needs attention. The derivation now also uses the limiter box and the label without a null test, and the label is made at the end of BuildEmulationSheet. The constructor's comment already forbids toggling a box with flags available until the three builders are done, and that rule covers the new widgets. I extend the comment so that it names them. The label starts hidden, so the sheet never shows an empty hint before the first derivation.

Layout is a smaller matter. The column starts at y 8 and the label sits at y 160, which leaves 38 pixels for each of the four rows. The other two columns in this builder set steps of 26 and 28, so the default is probably in that range, but it is still worth looking at the sheet once. The label wraps and uses plain text format, so a caption containing markup characters is displayed literally.

A test should make GeneralPurposeFlags available, check the sensor and emulation boxes, and toggle LimitaPressioneEmulata, expecting all four edits to follow and the label to be hidden exactly when they are enabled. It should then clear the emulation box with the limiter still checked and expect disabled edits and a hint that contains the emulation box's text. A third case should call UpdatePetrolPressureControls(false) and expect the sensor box's text. Changing a box caption before a further call would confirm that the hint reads the live text. For the label, isHidden is the right query, because isVisible also depends on which sheet is in front.

@@ -35,6 +35,21 @@
 constexpr int MapCaptionModo2Text = 760;
 constexpr int MapCaptionTargetText = 761;
 
+// Object names of the pressure limiter: the box that switches it on, the label that tells which
+// box is still missing, and the edits of its sheet. The builder and UpdatePetrolPressureControls
+// share them, so that a lookup by name cannot miss its widget.
+constexpr const char* LimitBoxName = "LimitaPressioneEmulata";
+constexpr const char* LimitHintName = "LabelLimitaPressioneRequisito";
+constexpr const char* LimitEditNames[] = {"ErrorePressTargetLimitaPicchi", "ErrorePressTargetLimitaPicchiNeg",
+                                          "DeltaPressBenzPerInnesco", "DeltaPressEmuPerDisinnesco"};
+
+// Where the user finds a box: the text of its sheet's tab, then its own. Both are read from the
+// widgets, so the result uses the captions that the page shows at the moment.
+QString BoxPlace(const QTabWidget* tabs, QWidget* sheet, const QAbstractButton* box)
+{
+    return tabs->tabText(tabs->indexOf(sheet)) + QStringLiteral(" > ") + box->text();
+}
+
 // The tab widget takes ownership of the new sheet through addTab, which is why it is made without
 // a parent. The name must be plain Latin-1 text.
 QWidget* Sheet(QTabWidget* tabs, const char* name, const QString& caption)
@@ -48,9 +63,9 @@
 } // namespace
 
 // The builders run in this order because they share widgets: the toggles wired in
-// BuildPressurePanels lead to UpdatePetrolPressureControls, which also reads CheckBoxEmuPressModo2
-// from BuildEmulationSheet. No box may therefore be toggled with flags available until all three
-// builders are done.
+// BuildPressurePanels lead to UpdatePetrolPressureControls, which also uses CheckBoxEmuPressModo2,
+// the limiter box and the limiter's hint label from BuildEmulationSheet. No box may therefore be
+// toggled with flags available until all three builders are done.
 TPagePressioneBenzina::TPagePressioneBenzina(TFrameConfigA* frame, TSerialDataModule* dm, QWidget* parent)
     : QWidget(parent)
     , frame(frame)
@@ -208,7 +223,7 @@
         {"CheckBoxEmuPressComeSensSoloSeVicinoTarget", 0x0200, "Emula come sensore solo se vicino al target"},
         {"CheckBoxEmuPressOnInParzialiBenz", 0x0100, "Emulazione attiva in parziali benzina"},
         {"CheckBoxEmuPressComeSensoreSeVicinoTarget", 0x0080, "Emula come sensore se vicino al target"},
-        {"LimitaPressioneEmulata", 0x0040, "Limita pressione emulata"},
+        {LimitBoxName, 0x0040, "Limita pressione emulata"},
         {"CheckBoxEmuPressPullUp2K2", 0x0020, "Attiva pullup 2K2 sensore pressione benzina"}};
     for (const auto& [name, bit, caption] : boxes)
         left.Check(name, "GeneralPurposeFlags", bit, QString::fromUtf8(caption));
@@ -216,8 +231,12 @@
     // name. The text must match the table entry exactly: the pointer is used later without a null
     // test.
     CheckBoxEmuPressModo2 = ParametriEmuPressBenzina->findChild<TZorCheckBox*>(QStringLiteral("CheckBoxEmuPressModo2"));
-    connect(CheckBoxEmuPressModo2, &QAbstractButton::toggled, this,
-            [this] { UpdatePetrolPressureControls(GUISensorePressioneBenzina->isChecked()); });
+    auto* limitBox = ParametriEmuPressBenzina->findChild<TZorCheckBox*>(QLatin1String(LimitBoxName));
+    // Mode 2 rules edits of this sheet and the limiter box those of the limiter sheet; both leave
+    // the work to the common derivation.
+    for (TZorCheckBox* box : {CheckBoxEmuPressModo2, limitBox})
+        connect(box, &QAbstractButton::toggled, this,
+                [this] { UpdatePetrolPressureControls(GUISensorePressioneBenzina->isChecked()); });
     TPageColumn right(dm, ParametriEmuPressBenzina, 440, 700, 8, nullptr);
     right.RowStep = 28;
     // Object name, variable, caption. The first two often differ: UpdatePetrolPressureControls
@@ -239,9 +258,16 @@
     TPageColumn limit(dm, TabLimitaPressione, 10, 300, 8, nullptr);
     // One string serves as object name, variable name and caption, so changing it for display
     // would also break the binding to the variable.
-    for (const char* name : {"ErrorePressTargetLimitaPicchi", "ErrorePressTargetLimitaPicchiNeg",
-                             "DeltaPressBenzPerInnesco", "DeltaPressEmuPerDisinnesco"})
+    for (const char* name : LimitEditNames)
         limit.Edit(name, name, QString::fromLatin1(name), QString());
+    // Lies below the four edits. UpdatePetrolPressureControls gives it its text and shows it while
+    // the edits are disabled; until then it stays hidden, as it has nothing to say.
+    auto* hint = new QLabel(TabLimitaPressione);
+    hint->setObjectName(QLatin1String(LimitHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setGeometry(10, 160, 820, 40);
+    hint->hide();
 }
 
 // The boxes of this sheet share FlagRegolazioneDiPressione, one bit each from 0x8000 down to
@@ -421,6 +447,22 @@
     for (const char* name : {"ValueEmuPressFasciaQuasiTarget", "ValueEmuPressAddTargetPerDecrescere",
                              "ValueEmuPressMenoTargetPerCrescere"})
         enable(name, !modo2);
+    // The limiter acts on the emulated pressure, so its edits need the emulation as well as the
+    // limiter's own box.
+    auto* limitBox = findChild<TZorCheckBox*>(QLatin1String(LimitBoxName));
+    const bool limiter = emulation && limitBox->isChecked();
+    for (const char* name : LimitEditNames)
+        enable(name, limiter);
+    // The boxes lie on other sheets than the edits, so the hint names the first one that is still
+    // missing, from the outermost condition inwards.
+    auto* hint = findChild<QLabel*>(QLatin1String(LimitHintName));
+    if (!sensor)
+        hint->setText(BoxPlace(PageControlPressBenzina, TabPressBenz, GUISensorePressioneBenzina));
+    else if (!emulation)
+        hint->setText(BoxPlace(PageControlPressBenzina, TabPressBenz, CheckBoxAbilitaEmuPressione));
+    else if (!limiter)
+        hint->setText(BoxPlace(PageControlPressBenzina, ParametriEmuPressBenzina, limitBox));
+    hint->setVisible(!limiter);
     // Mode 2 locks the fixed-pressure box and the target box, and a checked target box locks mode
     // 2 in turn, so the user has to clear one choice before making the other. The target box also
     // needs the fixed-pressure box checked.
